The result JSON tests run every record under an environment that names no program files, so messages always come out as they went in. The JSON form also promises that a message mentioning the environment's settings or secrets file shows only that file's name, and no test here checks this. If one record class stopped doing it, the tests would still pass.

Please cover the promise for each record class, including the base one. Also pin down that the journal's path stays whole, that messages stay untouched when the environment has no files, and that plain text keeps its paths.

The helper `Json` builds a default `testing::TestEnv` and passes it to `AppendResultJson`. Its own comment says what follows: there are no files of the program, so messages stand as they are. That suits tests about field order and escapes, but it means no record here is ever written under an environment that has a settings or secrets file.

The interface of `AppendResultJson` promises more than that. It states that `FMessage` has the paths of the environment's settings and secrets files cut down to the files' names. This is part of what a client receives, and it is the only reason the record overloads take an environment at all. The function has a separate overload for each record class, so a mistake in one of them could go unnoticed while the others behave.

The need is therefore a second way into the helper, one that accepts an environment. I give `Json` an overload that takes a `const platform::Env&` and does the appending, and let the one-argument form build its empty `TestEnv` and call it. The existing calls stay as they are and still get an environment without files. Changing the default environment to one with files would be shorter, but it would blur what the existing literals are about.

The environment with files comes from a small function, `HostWithFiles`, which sets three members of `files`: settings at `/etc/monitor/monitor.ini`, secrets at `/etc/monitor/monitor.secrets` and the journal at `/var/lib/monitor/monitor.journal`. I could derive these with `LocateFiles`, but then a change in the file layout would break tests about JSON. Fixed paths keep the inputs and the expected texts readable side by side.

The first case puts both files into one message, on a `TDatabaseOperationResult`: `No entry in /etc/monitor/monitor.secrets or /etc/monitor/monitor.ini`. Today the helper can only write this under an environment without files, which leaves both paths whole, with each slash escaped as `\/`. With `HostWithFiles` the expected message is `No entry in monitor.secrets or monitor.ini`. I compare the entire JSON, so the case also shows that shortening the message leaves the operation, the empty status and value, and the result code of -1 alone.

One complete literal per class would mostly repeat the field lists that the existing test already fixes. For the per-class check I use a template, `ExpectShortenedMessage`, which sets the same message on a new record and looks at the end of the text. Since a class's own fields come before those of its base, `FMessage` and `FResultCode` close every record, and the same ending fits all six classes.

Looking only at the ending helps with `TJsonResult` too. The interface gives the type as a unit and a class name, but I do not want to assume that the base record carries the same unit name as its derived classes. That name still has to be checked before anyone writes it into a literal. The template prints the full JSON when it fails, so the type in that output tells which class is wrong.

The opposite direction matters just as much, because a shortening that is too eager would destroy useful information. The promise covers the settings and secrets files and does not mention the journal. A message `Cannot move /var/lib/monitor/monitor.journal, see /etc/monitor/monitor.ini` should therefore come out as `Cannot move \/var\/lib\/monitor\/monitor.journal, see monitor.ini`. The journal's location is set in the environment on purpose, so the case separates a known file that stays whole from one that is cut down.

I write the same record once more through the one-argument `Json`. There the settings path must remain as `\/etc\/monitor\/monitor.ini`, which shows that the shortening depends on the environment and not on how a path looks. It also turns the helper's comment about messages standing as they are into something a test holds.

The plain text overload takes no environment, so it has no settings or secrets path to compare with. For `/etc/monitor/monitor.ini` the result should be the same path in quotes with its slashes escaped. A short separate test says so, and would catch someone routing plain text through the record message handling later.

Some inputs I leave out deliberately: a path that continues past the file name, such as one with a further suffix, and the same path repeated within one message. The stated promise does not settle the first, and the second adds little to what the two-file message shows. Because the helper now has two forms and one check reads only the end of the text, the opening comment needs to say that as well. The comment above the first test gains a sentence explaining that no message is shortened there, and I include `platform/env.h` and `<string>` directly because the helpers name types from both.

@@ -1,31 +1,57 @@
 /*
  * Compares the JSON written for result records and plain text with literal strings, byte for byte,
  * and the operation names with a fixed list. Records go through one helper that appends them to an
- * empty string under a test environment. The literals fix the type name, the id and the order of
- * the fields as well as the values.
+ * empty string under a test environment, with or without files of the program. The literals fix the
+ * type name, the id and the order of the fields as well as the values; only the check that runs for
+ * each record class looks at the end of the text alone.
  */
 #include "rest/result_json.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
+#include "platform/env.h"
 #include "support/test_env.h"
 
 namespace rostermark::rest {
 namespace {
 
 template <class R>
-std::string Json(const R& r) {
-  const testing::TestEnv env;  // no files of the program: messages stand as they are
+std::string Json(const R& r, const platform::Env& env) {
   std::string out;
   AppendResultJson(out, r, env);
   return out;
 }
 
+template <class R>
+std::string Json(const R& r) {
+  const testing::TestEnv env;  // no files of the program: messages stand as they are
+  return Json(r, env);
+}
+
+// An environment that knows its settings, secrets and journal files.
+testing::TestEnv HostWithFiles() {
+  testing::TestEnv env;
+  env.files.settings = "/etc/monitor/monitor.ini";
+  env.files.secrets = "/etc/monitor/monitor.secrets";
+  env.files.journal = "/var/lib/monitor/monitor.journal";
+  return env;
+}
+
+// The base's fields close every record, so the same ending fits each class.
+template <class R>
+void ExpectShortenedMessage(const platform::Env& env) {
+  R r;
+  r.FMessage = "Cannot read /etc/monitor/monitor.ini";
+  const std::string json = Json(r, env);
+  EXPECT_TRUE(json.ends_with(R"("FMessage":"Cannot read monitor.ini","FResultCode":0}})")) << json;
+}
+
 // Fields left unset are still written, as "" or 0, so the set of fields does not depend on the
 // values. The path in the sweep message shows the escapes: the backslash is doubled and the slash
-// gets a backslash in front.
+// gets a backslash in front. The environment names no files here, so no message is shortened.
 TEST(ResultJson, EachRecordWritesItsOwnFieldsFirstThenItsBases) {
   TDatabaseOperationResult sweep;
   sweep.FOperation = TDatabaseOperation::doSweep;
@@ -75,6 +101,41 @@
             R"("FMessage":"","FResultCode":0}})");
 }
 
+TEST(ResultJson, MessagesNameTheSettingsAndSecretsFilesWithoutTheirFolders) {
+  const testing::TestEnv env = HostWithFiles();
+
+  TDatabaseOperationResult backup;
+  backup.FOperation = TDatabaseOperation::doBackup;
+  backup.FMessage = "No entry in /etc/monitor/monitor.secrets or /etc/monitor/monitor.ini";
+  backup.FResultCode = -1;
+  EXPECT_EQ(Json(backup, env),
+            R"({"type":"ServerMonitorResultTypes.TDatabaseOperationResult","id":1,"fields":)"
+            R"({"FOperation":"doBackup","FStatus":"","FValue":"",)"
+            R"("FMessage":"No entry in monitor.secrets or monitor.ini","FResultCode":-1}})");
+
+  ExpectShortenedMessage<TJsonResult>(env);
+  ExpectShortenedMessage<TAuthorizeResult>(env);
+  ExpectShortenedMessage<TSidResult>(env);
+  ExpectShortenedMessage<TDatabaseOperationResult>(env);
+  ExpectShortenedMessage<TDriveInfoResult>(env);
+  ExpectShortenedMessage<TMemoryStatusResult>(env);
+}
+
+// The journal is a file of the environment too, but its path is not one that messages shorten.
+TEST(ResultJson, OtherPathsInMessagesStayWhole) {
+  TAuthorizeResult r;
+  r.FMessage = "Cannot move /var/lib/monitor/monitor.journal, see /etc/monitor/monitor.ini";
+  EXPECT_EQ(Json(r, HostWithFiles()),
+            R"({"type":"ServerMonitorResultTypes.TAuthorizeResult","id":1,"fields":)"
+            R"({"FMessage":"Cannot move \/var\/lib\/monitor\/monitor.journal, see monitor.ini",)"
+            R"("FResultCode":0}})");
+  // Without files in the environment the settings path is a path like any other.
+  EXPECT_EQ(Json(r),
+            R"({"type":"ServerMonitorResultTypes.TAuthorizeResult","id":1,"fields":)"
+            R"({"FMessage":"Cannot move \/var\/lib\/monitor\/monitor.journal, )"
+            R"(see \/etc\/monitor\/monitor.ini","FResultCode":0}})");
+}
+
 TEST(ResultJson, OperationNamesFollowTheEnumeration) {
   const char* names[] = {
       "doStart",           "doStop",         "doRestart",  "doSweep",  "doSweepInterval",
@@ -87,6 +148,13 @@
   }
 }
 
+// Plain text is written without an environment, so there is no file to shorten a path for.
+TEST(ResultJson, TextKeepsItsPaths) {
+  std::string out;
+  AppendResultJson(out, std::string("/etc/monitor/monitor.ini"));
+  EXPECT_EQ(out, R"("\/etc\/monitor\/monitor.ini")");
+}
+
 TEST(ResultJson, TextIsPureAsciiWithUpperCaseEscapes) {
   std::string out;
   // The bytes C2 80 are U+0080, E2 82 AC are U+20AC, and ED A0 BD are the lone surrogate D83D,
